The contact sheet shows the pictures in a grid of identical cells, and nothing on it says which texture slot a picture belongs to. Code binds pictures by slot number, so anyone using the sheet has to count cells and match them against the slot table. Because the pictures are scaled to fit their cells, the sheet also hides their real size. Print the slot number and the unscaled width and height beneath each picture on the sheet, readable and clear of the picture. The image may grow taller for this. The generated slot document should mention the labels.

WriteSheet builds one RGB image, paints a green checkerboard of cells and blends each picture into its cell. The only information in a cell is the picture itself. The slot sits in list[i].slot and the drawn size in pic.w and pic.h, both within reach of the loop, but neither gets onto the PNG. The need is therefore purely one of presentation, and no new data has to be collected.

Counting cells is a poor substitute for a label. The cell is chosen by idx, which advances only for placed pictures, while i walks the whole list. As the comment beside idx says, the two differ once an entry has been skipped. A reader who matches the n-th cell with the n-th row of the slot table is therefore off by one after the first skipped entry, and has no sign of it on the sheet.

The size matters for a similar reason. A picture is drawn at dw by dh, which is its own size times a scale factor, so a small icon and a large sprite can fill about the same area. Printing pic.w and pic.h next to the slot gives back what the scaling takes away. Printing dw and dh instead would be useless, since those values only describe the sheet.

The label needs a place of its own. Writing it over the picture area would save height, but it would cover part of any picture that uses the full 128 pixels, and white digits on bright art would be hard to read. I prefer a separate band below the picture area. The area stays 100 x 136, now named picH for its height, and labelH adds 18 pixels, so cellH becomes 154.

This has one trap in the centring. The vertical offset is computed from cellH today. If that line stayed as it is while cellH grew to 154, a picture drawn 128 pixels high would start at (154 - 128) / 2 = 13 and end at 141, which is five pixels into the band. The offset has to come from picH instead. It then stays 4 for that picture, and the comment with the 85 x 128 example remains correct.

For the text itself I need only eleven characters: ten digits and an x. A font library would be a new dependency for very little. The Canvas in raster.h can draw lines, but its Finish function returns RGBA with the bottom row first, so each label would have to be rendered, flipped and composited. A small table of 5 x 7 bitmaps is easier to read and check, and it gives crisp pixels at integer scales.

In kGlyphs every character is seven bytes from the top row down, with bit 4 as the leftmost pixel, so the binary literals look like the shapes they draw. Text maps a digit to its own value and x to entry 10. It has no handling for other characters, and it needs none, because the strings come from std::to_string on the slot, the width and the height, joined by a literal x. The comment on Text states that restriction.

Three things now write into the image: the ground, the pictures and the labels. Today the pixel address is computed separately for the ground and for the pictures, and a third copy would be awkward. I gather the bytes and the dimensions in SheetImage, with Blend for one pixel and Fill for a rectangle. Blend uses the same straight-alpha formula as the present picture loop, so a picture pixel over the same green comes out with the same value.

The checkerboard becomes one Fill per cell. The colour index is (c + r) % 2, which is the same parity as the present expression with x / cellW and y / cellH, so the first cell is still 84, 124, 64 and its right neighbour 92, 132, 70. Fill passes an alpha of 1 by default, which replaces the pixel exactly. The band is black at half strength, so over the first green it gives 42, 62, 32, and white digits stand out against that.

The widths have to fit. A character advances six pixels at scale 1, and TextWidth leaves out the gap after the last one. A three-digit slot at scale 2 takes (3 * 6 - 1) * 2 = 34 pixels from x = 2, so it ends before x = 36. A size as long as 1024x1024 has nine characters and takes 53 pixels at scale 1, so when right-aligned it starts at 100 - 2 - 53 = 45. Nine pixels still separate the two.

Take slot 131 with a 64 x 96 picture that is drawn 85 x 128 in the first cell. Today the picture starts at (7, 4), and the cell ends at row 136 with only green around the figure. Afterwards the picture still starts at (7, 4), the band covers rows 136 to 153, and 131 begins at (2, 138) and is 14 pixels high. The text 64x96 is 29 pixels wide, begins at (69, 145), and shares its bottom row, 151, with the slot number.

The visible cost is a taller image. With 70 pictures the sheet has 6 rows in both versions. Its size is 1200 x 816 today and becomes 1200 x 924, because only the cell height changes while the 12 columns and the cell width stay. Unused cells at the end of the last row get the green ground but no band, since the band is drawn in the loop over placed pictures. That keeps an empty cell from looking like a missing picture.

The generated document describes the sheet as showing the sprites and icons, so that sentence should also say that each stands over its slot number and size. The table remains the complete reference, because the sheet leaves out entries whose onSheet is false. The opening comment of the program and the one above WriteSheet get matching descriptions. The latter currently speaks of figures at game size and at double size, whereas each placed picture is drawn once, scaled to its cell.

A test could run the generator with a sheet path and check that the width is 1200 and that the height is a multiple of 154. It should also pin a few pixels of the first cell: the ground at (0, 0) as 84, 124, 64, and the band at (0, 136) as 42, 62, 32. Comparing the label pixels of one known cell with the bitmaps would catch a mirrored or upside-down glyph. The digit shapes themselves are best checked once by eye on the finished sheet.

@@ -1,7 +1,8 @@
 // Picture generator: draws every picture of the texture list, writes them as
 // TGA files into uni_files/res/pix/ and writes the list itself,
 // "uni_files/res/pix_start.txt". With --sheet and --doc it also writes the
-// contact sheet (PNG) and the slot table (docs/pictures.md).
+// contact sheet (PNG, each picture over its slot number and size) and the
+// slot table (docs/pictures.md).
 //
 //   picgen <res folder> [--sheet file.png] [--doc file.md]
 #include <cstdio>
@@ -124,26 +125,72 @@
     return e;
 }
 
-// Contact sheet: every sprite and icon on a neutral grass-green ground,
-// scaled to the size the game draws figures at and at double size.
+// Characters of the sheet labels: seven rows from the top, bit 4 is the leftmost pixel. Entries 0
+// to 9 are the digits, entry 10 is the "x" between width and height.
+constexpr int kGlyphW = 5, kGlyphH = 7;
+constexpr std::uint8_t kGlyphs[11][kGlyphH] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
+    {0b00000, 0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001},
+};
+
+// Width in pixels of a label: one blank column between characters, none after the last.
+int TextWidth(const std::string& text, int scale) {
+    return (int(text.size()) * (kGlyphW + 1) - 1) * scale;
+}
+
+// The contact sheet while it is being drawn: R G B bytes, top row first.
+struct SheetImage {
+    int w, h;
+    std::vector<std::uint8_t> rgb;
+    SheetImage(int width, int height) : w(width), h(height), rgb(std::size_t(width) * height * 3) {}
+
+    // Straight-alpha blend over one pixel: a = 0 leaves it, a = 1 replaces it.
+    void Blend(int x, int y, const std::uint8_t* colour, float a) {
+        std::uint8_t* d = &rgb[(std::size_t(y) * w + x) * 3];
+        for (int k = 0; k < 3; ++k) d[k] = std::uint8_t(colour[k] * a + d[k] * (1 - a));
+    }
+    void Fill(int x0, int y0, int fw, int fh, const std::uint8_t* colour, float a = 1) {
+        for (int y = y0; y < y0 + fh; ++y)
+            for (int x = x0; x < x0 + fw; ++x) Blend(x, y, colour, a);
+    }
+    // Draws digits and "x" (nothing else has a glyph) with the top left corner at (x, y).
+    void Text(int x, int y, const std::string& text, int scale, const std::uint8_t* colour) {
+        for (char c : text) {
+            const std::uint8_t* glyph = kGlyphs[c == 'x' ? 10 : c - '0'];
+            for (int gy = 0; gy < kGlyphH; ++gy)
+                for (int gx = 0; gx < kGlyphW; ++gx)
+                    if ((glyph[gy] >> (kGlyphW - 1 - gx)) & 1) Fill(x + gx * scale, y + gy * scale, scale, scale, colour);
+            x += (kGlyphW + 1) * scale;
+        }
+    }
+};
+
+// Contact sheet: every sprite and icon on a neutral grass-green ground, scaled
+// to fit its cell, over a band with its slot number and its unscaled size.
 void WriteSheet(const std::vector<Entry>& list, const std::vector<Pic>& pics, const char* path) {
-    // Each 100 x 136 cell holds a fit area of at most 96 x 128, leaving a 2 pixel margin on every
-    // side; with 12 columns, 70 sheet entries would give rows = (70 + 11) / 12 = 6 and a 1200 x
-    // 816 image.
-    const int cellW = 100, cellH = 136, cols = 12;
+    // Each cell is a 100 x 136 picture area, which holds a picture of at most 96 x 128, above an
+    // 18 pixel label band; with 12 columns, 70 sheet entries would give rows = (70 + 11) / 12 = 6
+    // and a 1200 x 924 image.
+    const int cellW = 100, picH = 136, labelH = 18, cellH = picH + labelH, cols = 12;
     int count = 0;
     for (auto& e : list) count += e.onSheet;
     const int rows = (count + cols - 1) / cols;
-    const int W = cols * cellW, H = rows * cellH;
-    std::vector<std::uint8_t> img(std::size_t(W) * H * 3);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            std::uint8_t* p = &img[(std::size_t(y) * W + x) * 3];
-            // Neighbouring cells alternate between two close greens, so cell borders show without
-            // drawing lines.
-            bool checker = ((x / cellW) + (y / cellH)) % 2;
-            p[0] = checker ? 92 : 84, p[1] = checker ? 132 : 124, p[2] = checker ? 70 : 64;
-        }
+    SheetImage img(cols * cellW, rows * cellH);
+    // Neighbouring cells alternate between two close greens, so cell borders show without drawing
+    // lines.
+    const std::uint8_t ground[2][3] = {{84, 124, 64}, {92, 132, 70}};
+    const std::uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) img.Fill(c * cellW, r * cellH, cellW, cellH, ground[(c + r) % 2]);
     // idx counts only placed pictures and chooses the cell, while i walks list and pics together;
     // the two differ once an entry has been skipped.
     int idx = 0;
@@ -158,7 +205,7 @@
         const int dw = int(pic.w * scale), dh = int(pic.h * scale);
         // Centres the picture in its cell: an 85 x 128 picture sits 7 pixels in from the left and
         // 4 from the top.
-        const int ox = cx + (cellW - dw) / 2, oy = cy + (cellH - dh) / 2;
+        const int ox = cx + (cellW - dw) / 2, oy = cy + (picH - dh) / 2;
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x) {
                 // Nearest source pixel; the min keeps rounding at the last column or row inside
@@ -168,13 +215,18 @@
                 // The source row is taken as pic.h - 1 - sy, so a picture stored bottom row first
                 // comes out upright in the PNG, whose rows run top first.
                 const std::uint8_t* s = &pic.rgba[(std::size_t(pic.h - 1 - sy) * pic.w + sx) * 4];
-                std::uint8_t* d = &img[(std::size_t(oy + y) * W + ox + x) * 3];
-                // Straight-alpha blend over the ground: alpha 0 leaves the green, 255 replaces it.
-                float a = s[3] / 255.f;
-                for (int k = 0; k < 3; ++k) d[k] = std::uint8_t(s[k] * a + d[k] * (1 - a));
+                img.Blend(ox + x, oy + y, s, s[3] / 255.f);
             }
-    }
-    stbi_write_png(path, W, H, 3, img.data(), W * 3);
+        // Label on a darkened band: the slot large at the left, the picture's own size small at
+        // the right, both ending on the same bottom row.
+        const std::string slot = std::to_string(list[i].slot);
+        const std::string size = std::to_string(pic.w) + "x" + std::to_string(pic.h);
+        const int bandY = cy + picH, textY = bandY + 2;
+        img.Fill(cx, bandY, cellW, labelH, black, 0.5f);
+        img.Text(cx + 2, textY, slot, 2, white);
+        img.Text(cx + cellW - 2 - TextWidth(size, 1), textY + kGlyphH, size, 1, white);
+    }
+    stbi_write_png(path, img.w, img.h, 3, img.rgb.data(), img.w * 3);
 }
 
 void WriteDoc(const std::vector<Entry>& list, const std::vector<Pic>& pics, const char* path) {
@@ -186,7 +238,8 @@
         "and listed in `uni_files/res/pix_start.txt`, which fills the texture table at start-up.\n"
         "Code binds a picture by its slot number (`TexBindIndex(texTable, slot)`); this table is the\n"
         "one place that says which number shows what. Generated together with the pictures; the\n"
-        "contact sheet `docs/contact-sheet.png` shows the sprites and icons.\n\n"
+        "contact sheet `docs/contact-sheet.png` shows the sprites and icons, each over its slot\n"
+        "number and its size in pixels.\n\n"
         "Conventions:\n\n"
         "- Figures face right (draw them mirrored for the other direction); their feet stand on the\n"
         "  bottom edge of a 64 x 96 picture (the demon: 96 x 128), meant to be drawn at about 32 x 48.\n"
